The PostScript tests for device fonts check which fonts a file defines and which character codes it contains, but not which font each character is shown in. A Greek letter drawn in the user's font, or a letter that keeps an old size after a height change, would go unnoticed. The tests should tie characters to the font in force, and cover sizes, narrowed text, all standard fonts, all italic substitutes, and Greek and italic text mixed in one string. The font counts, codes and positions checked today must stay checked.

The weak point is the way the tests read a PostScript body. `ps_chars` searches for four integers followed by `c` and keeps the code, the position and the angle. It steps over everything else in the body, including the operations that select a font. A `PsChar` therefore says what is drawn and where, but not in which font or at which size.

The psmode tests feel this most. The Greek test draws `x<bcu>y` and `<a>`, joins the codes of all characters and expects `xbgyya`. That string proves that the Greek keys are mapped to the layout of Symbol. It does not prove that the letters are shown in Symbol, because codes alone look the same in every font.

Suppose the switch to Symbol came one character late, so that `b` was still shown in Times-Roman. The joined codes would still be `xbgyya`, and the file would still define each font as often as before. The reader of the page would see a Latin b where a beta belongs, and the test would pass. Greek and italic substitution exist precisely to prevent that, so I want the tests to notice it.

The remedy is to let the reader follow the font state. In PostScript a font selection holds until the next one, so a single pass over the body is enough. The pass remembers the last selection and attaches it to every character operation that follows. I know two forms of the selection: `(name) size font` and, for narrowed text, `(name) size width font2`. The re-encoding words contain two names in a row followed by `GermanVec`, so neither name is followed by a number and they cannot be mistaken for a selection.

I prefer one regular expression with two alternatives over two separate searches. With two searches I would have to merge the results by their offsets in the body, which is more code and easier to get wrong. With one expression the iterator delivers selections and characters in file order. The part that recognises a character operation stays as it is, so existing uses of `ps_chars` get the same codes, coordinates and angles.

I also considered looking for literal stretches of the file, such as a font name followed by a character operation. That would tie every test to the exact operations between the two, for instance a colour setting, and it would repeat rounded coordinates. The font in force is the fact that matters, so the tests should state that and leave the rest of the file free.

For the comparison I want a form that is short and gives a readable failure. `font_runs` groups consecutive characters by their font and writes each group as the font name, a colon and the codes. For the Greek test the expected text becomes `Times-Roman-German:x Symbol-German:bgy Times-Roman-German:y Symbol-German:a`. With the late switch described above, the first group would read `Times-Roman-German:xb`, and the test would fail at the right spot. The groups still contain all codes in order, so nothing that `xbgyya` pins down is lost.

The same comparison fits the neighbouring tests. Greek text without psmode must leave only `x` and `y` as characters, both in the Times font. The italic test must show `a` in Helvetica-Bold, `b` in its oblique partner and `d` in the chancery font, which has no substitute. For that last font I read the name from `cfntnm` right after the string, since the name under which the library selects the font is the one the file should carry.

Sizes need their own check. On the page these tests use, the PostScript scale is 2, and the point size is the character height times 0.2834645669 times 1000 divided by the capital height of the font. For Times-Roman, with a capital height of 683, a character height of 36 gives 14.94 points and a height of 72 gives 29.88 points. The file holds one decimal, so rounding moves a value by at most 0.05, and a tolerance of 0.06 accepts that while still separating neighbouring fonts of different capital heights in the cases I use.

One new test walks through these values. It shows a letter at height 36, one at 72, one in Courier at 72 and one in Courier at 100 with a width factor of 0.5. With Courier's capital height of 629, the last letter should have a size of about 45.07 and a width of about 22.53 points. I call `height` after `chawth`, because the height change is what I know to write the new selection. I also measure a string in between, since measuring must not disturb the font of the next character.

A second new test selects each of the 35 standard fonts in turn and draws one letter in it. It compares the font in force with `cfntnm`, checks that this name begins with the name from the table, and checks the size against the capital height in `kPsFontTable`. A font that was selected in the context but never reached the file would fail here. I set the height explicitly, so the test does not lean on a default.

For italic text I let the table drive the cases. Each entry of `kPsFontTable` names its italic substitute or holds -1, so the test skips the entries without one and draws `a{b}c` in all the others. The first and last letter must be in the font itself and the middle one in the substitute, each at the size that belongs to its own capital height. I compare character by character here, and I require that at least one font has a substitute, so that the loop cannot pass without checking anything.

The case of Greek and italic in one string needs `psmode("BOTH")`. With Helvetica-Bold, `a{b}<c>d` should pass through the bold font, its oblique form, Symbol and the bold font again, and the key `c` should appear as code `g`. A second string at height 50 begins with a Greek letter directly after the height change. It shows that Symbol is selected at the new height and with its own capital height of 685 rather than the 718 of Helvetica-Bold.

The remaining places are small. The upright page, the turned page, the national letters, the extreme angles and `hwfont` each gain a check of the font, because the characters they read now carry it. For the national letters this matters in particular, since codes such as 127 and 133 are meant for the re-encoded font. `hwfont` so far ends its plot without drawing, so I let it draw two letters first. I rely only on library calls and helpers that the tests already use, so no other file has to change.

@@ -40,18 +40,52 @@
   return out;
 }
 
+// One character operation with the font in force where it stands: the name
+// the file selects it by, its size and its width in points (equal unless the
+// font is narrowed).
 struct PsChar {
   int code, x, y, angle;
+  std::string font;
+  double size, width;
 };
 
-// The character operations of a PostScript body in order.
+// The character operations of a PostScript body in order. A selection
+// "(name) size font" or "(name) size width font2" holds until the next one.
 std::vector<PsChar> ps_chars(const std::string& words) {
   std::vector<PsChar> out;
-  const std::regex re("(-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+) c ");
-  for (auto it = std::sregex_iterator(words.begin(), words.end(), re); it != std::sregex_iterator(); ++it)
-    out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
+  const std::regex re(
+      R"re(\(([^()]*)\) ([0-9.]+) (?:([0-9.]+) )?font2? |(-?\d+) (-?\d+) (-?\d+) (-?\d+) c )re");
+  std::string font;
+  double size = 0, width = 0;
+  for (auto it = std::sregex_iterator(words.begin(), words.end(), re); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[4].matched) {
+      out.push_back({std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7]), font, size, width});
+      continue;
+    }
+    font = m[1].str();
+    size = std::stod(m[2]);
+    width = m[3].matched ? std::stod(m[3]) : size;
+  }
   return out;
 }
+
+// The characters grouped by the font they are shown in: "font:codes
+// font:codes"; the end of a string does not end a group.
+std::string font_runs(const std::vector<PsChar>& chars) {
+  std::string out;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (i == 0 || chars[i].font != chars[i - 1].font) out += (i == 0 ? "" : " ") + chars[i].font + ":";
+    out += static_cast<char>(chars[i].code);
+  }
+  return out;
+}
+
+// Size in points of a font of capital height `cap` at the character height h
+// on the page of 1001 x 1401 units (PostScript scale 2). The files hold it
+// with one decimal.
+double ps_size(int h, int cap) { return h * 0.2834645669 * 1000 / cap; }
+constexpr double kPsSizeTolerance = 0.06;
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -354,6 +388,57 @@
   EXPECT_EQ(chars[1].code, 'b');
   EXPECT_EQ(chars[1].x, xb);
   EXPECT_EQ(chars[2].x, static_cast<int>((100 + cell / 2) * 2 + 0.5));
+  for (const PsChar& c : chars) {
+    EXPECT_EQ(c.font, "Times-Roman-German");
+    EXPECT_NEAR(c.size, ps_size(36, 683), kPsSizeTolerance);
+    EXPECT_DOUBLE_EQ(c.width, c.size);
+  }
+}
+
+TEST_F(DeviceFontTest, CharactersAreShownInTheSizeLastSet) {
+  start("POST");
+  psfont("Times-Roman");
+  height(36);
+  messag("a", 100, 200);
+  height(72);
+  nlmess("measured");  // leaves the font in force
+  messag("b", 100, 400);
+  psfont("Courier");
+  messag("c", 100, 600);
+  chawth(0.5);
+  height(100);
+  messag("d", 100, 800);
+  const auto chars = ps_chars(body_words(finish("talvek.psc")));
+  EXPECT_EQ(font_runs(chars), "Times-Roman-German:ab Courier-German:cd");
+  ASSERT_EQ(chars.size(), 4u);
+  const struct {
+    int h, cap;
+    double factor;
+  } want[] = {{36, 683, 1.0}, {72, 683, 1.0}, {72, 629, 1.0}, {100, 629, 0.5}};
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const double size = ps_size(want[i].h, want[i].cap);
+    EXPECT_NEAR(chars[i].size, size, kPsSizeTolerance) << i;
+    EXPECT_NEAR(chars[i].width, size * want[i].factor, kPsSizeTolerance) << i;
+  }
+}
+
+TEST_F(DeviceFontTest, EveryStandardFontShowsItsOwnCharacter) {
+  PlotContext* ctx = start("POST");
+  height(36);
+  std::vector<std::string> names;
+  for (int i = 0; i < kPsFonts; ++i) {
+    psfont(qqpsnm(i));
+    names.push_back(ctx->text.cfntnm);
+    EXPECT_EQ(names.back().rfind(qqpsnm(i), 0), 0u) << names.back();
+    messag("A", 100, 30 + 35 * i);
+  }
+  const auto chars = ps_chars(body_words(finish("talvek.psc")));
+  ASSERT_EQ(chars.size(), names.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].code, 'A') << names[i];
+    EXPECT_EQ(chars[i].font, names[i]);
+    EXPECT_NEAR(chars[i].size, ps_size(36, kPsFontTable[i].cap), kPsSizeTolerance) << names[i];
+  }
 }
 
 TEST_F(DeviceFontTest, TurnedPostScriptPageTurnsTheCharacters) {
@@ -371,6 +456,7 @@
   const auto chars = ps_chars(body_words(finish("talvek.psc")));
   ASSERT_EQ(chars.size(), 1u);
   EXPECT_EQ(chars[0].angle, 120);
+  EXPECT_EQ(chars[0].font, "Helvetica-German");
   EXPECT_NEAR(chars[0].x, py * s, 1.0);
   EXPECT_NEAR(chars[0].y, px * s, 1.0);
 }
@@ -388,6 +474,8 @@
   EXPECT_EQ(chars[0].code, 127);
   EXPECT_EQ(chars[1].code, 133);
   EXPECT_EQ(chars[2].code, 186);
+  // These codes are letters in the re-encoded font only.
+  for (const PsChar& c : chars) EXPECT_EQ(c.font, "Times-Roman-German") << c.code;
   // The copyright sign is drawn as lines of the stroke font.
   EXPECT_NE(words.find(" u "), std::string::npos);
   EXPECT_NE(words.find(" d "), std::string::npos);
@@ -415,9 +503,8 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(first, words.find(times, first));
   // c and u are the keys of gamma and psi: in the Symbol font g and y.
-  std::string codes;
-  for (const PsChar& c : ps_chars(words)) codes += static_cast<char>(c.code);
-  EXPECT_EQ(codes, "xbgyya");
+  EXPECT_EQ(font_runs(ps_chars(words)),
+            "Times-Roman-German:x Symbol-German:bgy Times-Roman-German:y Symbol-German:a");
 }
 
 TEST_F(DeviceFontTest, GreekWithoutPsmodeIsDrawnWithTheStrokeFont) {
@@ -427,9 +514,7 @@
   messag("x<ab>y", 100, 200);
   const std::string words = body_words(finish("talvek.psc"));
   EXPECT_EQ(words.find("Symbol"), std::string::npos);
-  std::string codes;
-  for (const PsChar& c : ps_chars(words)) codes += static_cast<char>(c.code);
-  EXPECT_EQ(codes, "xy");
+  EXPECT_EQ(font_runs(ps_chars(words)), "Times-Roman-German:xy");
   EXPECT_NE(words.find(" u "), std::string::npos);  // the Greek letters as lines
 }
 
@@ -443,13 +528,66 @@
   // A font without an italic substitute keeps drawing italic text itself.
   psfont("ZapfChancery-MediumItalic");
   messag("{d}", 100, 400);
+  const std::string chancery = qqgctx()->text.cfntnm;
   const std::string words = body_words(finish("talvek.psc"));
   EXPECT_EQ(count(words, "(Helvetica-BoldOblique) (Helvetica-BoldOblique-German)"), 1);
   EXPECT_EQ(count(words, "(Helvetica-Bold) (Helvetica-Bold-German)"), 2);
   EXPECT_EQ(words.find("Symbol"), std::string::npos);  // Greek is not switched under ITAL
-  std::string codes;
-  for (const PsChar& c : ps_chars(words)) codes += static_cast<char>(c.code);
-  EXPECT_EQ(codes, "abd");
+  EXPECT_EQ(font_runs(ps_chars(words)),
+            "Helvetica-Bold-German:a Helvetica-BoldOblique-German:b " + chancery + ":d");
+}
+
+TEST_F(DeviceFontTest, EveryItalicSubstituteIsTakenAndGivenBack) {
+  PlotContext* ctx = start("POST");
+  psfont("Times-Roman");
+  psmode("ITAL");
+  smxalf("ITAL", "{", "}", 1);
+  height(36);
+  struct Want {
+    std::string font;
+    int cap;
+  };
+  std::vector<Want> want;
+  for (int i = 0; i < kPsFonts; ++i) {
+    const int italic = kPsFontTable[i].italic;
+    if (italic < 0) continue;
+    psfont(qqpsnm(italic));
+    const Want substitute = {ctx->text.cfntnm, kPsFontTable[italic].cap};
+    psfont(qqpsnm(i));
+    const Want own = {ctx->text.cfntnm, kPsFontTable[i].cap};
+    messag("a{b}c", 100, 30 + 35 * i);
+    want.insert(want.end(), {own, substitute, own});
+  }
+  ASSERT_FALSE(want.empty());
+  const auto chars = ps_chars(body_words(finish("talvek.psc")));
+  ASSERT_EQ(chars.size(), want.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].code, "abc"[i % 3]) << i;
+    EXPECT_EQ(chars[i].font, want[i].font) << i;
+    EXPECT_NEAR(chars[i].size, ps_size(36, want[i].cap), kPsSizeTolerance) << want[i].font;
+  }
+}
+
+TEST_F(DeviceFontTest, GreekAndItalicTextInOneStringTakeTheirOwnFonts) {
+  start("POST");
+  psfont("Helvetica-Bold");
+  psmode("BOTH");
+  smxalf("ITAL", "{", "}", 1);
+  smxalf("GREE", "<", ">", 2);
+  height(100);
+  messag("a{b}<c>d", 100, 200);
+  height(50);
+  messag("<a>b", 100, 400);
+  const auto chars = ps_chars(body_words(finish("talvek.psc")));
+  EXPECT_EQ(font_runs(chars),
+            "Helvetica-Bold-German:a Helvetica-BoldOblique-German:b Symbol-German:g Helvetica-Bold-German:d "
+            "Symbol-German:a Helvetica-Bold-German:b");
+  ASSERT_EQ(chars.size(), 6u);
+  // The size goes with the capital height of the font in force.
+  EXPECT_NEAR(chars[0].size, ps_size(100, 718), kPsSizeTolerance);
+  EXPECT_NEAR(chars[2].size, ps_size(100, 685), kPsSizeTolerance);
+  EXPECT_NEAR(chars[4].size, ps_size(50, 685), kPsSizeTolerance);
+  EXPECT_NEAR(chars[5].size, ps_size(50, 718), kPsSizeTolerance);
 }
 
 TEST_F(DeviceFontTest, MeasuringAGreekStringGivesTheUserFontBack) {
@@ -506,6 +644,7 @@
       ASSERT_EQ(chars.size(), 5u);
       EXPECT_EQ(chars[0].angle, 127);
       EXPECT_EQ(chars[4].angle, -128);
+      EXPECT_EQ(font_runs(chars), "Times-Roman-German:Widex");
     }
   }
 }
@@ -517,7 +656,8 @@
   hwfont();
   EXPECT_EQ(ctx->text.nfnttp, 1);
   EXPECT_STREQ(ctx->text.cfntnm, "Times-Roman-German");
-  finish("talvek.psc");
+  messag("hw", 100, 200);
+  EXPECT_EQ(font_runs(ps_chars(body_words(finish("talvek.psc")))), "Times-Roman-German:hw");
   for (const char* format : {"PDF", "SVG", "IPE"}) {
     ctx = start(format);
     hwfont();
